The server address check refuses addresses that look right to the user. With a Chinese input method the colon, slashes or digits are easily typed in their full-width forms, and an address copied from a message can begin or end with an invisible character such as a zero-width space. The message then calls the address malformed, although the difference is hard to see on screen. Read such text as the plain address it stands for, whether it is typed, given on the command line or found in the settings file. Addresses in plain ASCII must give the same result as today.

checkServerAddress() prepares its input in two steps: input.trimmed() removes white space at both ends, and a final "/" is chopped off. The result goes straight into a QUrl in StrictMode, and anything without an http or https scheme or without a host is refused. That preparation is enough for text typed on a Latin keyboard. It is not enough for the people this client addresses, since its messages are written in English and Chinese.

There are two separate causes. A Chinese input method in full-width mode produces U+FF1A instead of ":" and U+FF0F instead of "/". QUrl recognises only the ASCII delimiters, so it finds no scheme at all. The other cause is copying: chat programs and web pages can put U+200B or U+FEFF at the edge of the copied text. trimmed() does not treat these format characters as white space, so they stay in the string.

Take "http：//localhost：8080／" with full-width colons and a full-width final slash. Today trimmed() returns it unchanged, and endsWith('/') is false because the last character is U+FF0F. QUrl then sees no ASCII colon, the scheme is empty, and the condition on the scheme sends the input to the refusal. With the new preparation the text becomes "http://localhost:8080/", the existing chop makes it "http://localhost:8080", and both scheme and host are present. isLoopbackHost() accepts "localhost", so plain http is probably no obstacle further on either.

The second example is "http://localhost:8080" with a U+FEFF in front. Today that character survives trimmed(), a URL scheme cannot begin with it, and the scheme is empty again. With the new lines the leading character is dropped before QUrl sees the text, and the address is the same as for the clean input. A string that holds nothing but U+200B also changes: today it passes the isEmpty() test and is then refused as malformed, whereas now it is empty and gets the request to enter an address.

I put the conversion at the start of checkServerAddress() and not in the dialog. The command line calls the same function, and so does the ServerSetting constructor for the stored text, so one place serves all three. The dialog also compares the checked address with savedAddress(), so a full-width spelling of the saved address now counts as no change, which is what the user means.

Switching QUrl to TolerantMode looks like a shorter way, but it does not help. Tolerant parsing repairs things like stray percent signs and spaces; it does not read U+FF1A as a colon. It would also loosen the check for ordinary input, which I do not want. So StrictMode stays, and a comment there says why the text is already plain at that point.

Normalizing the whole string to NFKC is the other candidate, since it maps the full-width forms as well. It also rewrites ligatures, superscripts and many other compatibility characters that no input method substitutes for ASCII, and it does not turn U+3002 into a dot. An explicit range is narrower and easier to check. U+FF01 to U+FF5E follow the order of "!" to "~", so one offset, 0xFEE0, covers them: U+FF1A minus 0xFEE0 is 0x3A, the colon. The two ideographic full stops lie outside that range and need their own comparison. Qt probably maps them inside a host name already, but handling them here means that the text handed to QUrl does not depend on that.

The order of the steps matters. The conversion has to run before the final slash is tested, otherwise a full-width slash at the end would turn into a path. It also has to run before the URL is examined, so that a full-width "＠" or "＃" becomes the real delimiter and meets the same rules as its ASCII counterpart. Nothing is excused because of how it was typed: such an address should still be refused, only with the message that fits it.

For the invisible characters I use the Unicode category Other_Format together with isSpace(), so I need no list of code points. I drop them only at the two ends, where copying tends to leave them. Inside the text they may carry meaning in a script, and how a host name treats them is a matter for QUrl. Plain ASCII has no character in that category and none in the full-width range. For such input the loops therefore remove exactly what trimmed() removes, and the result is the same as before.

The stored address needs no new logic. The constructor already takes check.address into m_stored, so a hand-edited line with full-width characters is now used in its normalized form instead of being reported by debugLine(). The constructor does not write to the file, which means that the text there stays as the user left it until the next store(). I say so in the comment, because otherwise someone may wonder why the file and address() differ.

Tests should pin down both examples with the exact address they give, the input of a lone U+200B with a non-empty problem, and a full-width port such as "８０８０". A full-width "＠" in front of the host should still be refused. A ServerSetting built over a stored full-width address should return the ASCII form from savedAddress(). A few plain addresses with ordinary blanks around them guard the part that must not move.

@@ -4,11 +4,17 @@
  * a message for the user. ServerSetting holds up to three candidates and picks the effective one
  * on each call, so a change to a field takes effect at once. store() does not check its argument,
  * so it must be given an address that has passed the check.
+ *
+ * The check reads the text as the user meant it: full-width characters from a Chinese input method
+ * count as their ASCII counterparts, and invisible characters that copying leaves at either end are
+ * dropped like blanks. The rules for an address apply to the text after that, so a normalized
+ * address never depends on how it was typed.
  */
 #include "services/server_address.h"
 
 #include "services/debug_log.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QSettings>
 #include <QUrl>
@@ -18,16 +24,55 @@
 const QString application = QStringLiteral("Quillora");
 const QString serverKey = QStringLiteral("server");
 
+// The full-width forms "！" to "～" stand in the same order as the ASCII characters "!" to "~", so
+// one offset leads from each of them to its counterpart.
+constexpr ushort fullWidthFirst = 0xFF01;
+constexpr ushort fullWidthLast = 0xFF5E;
+constexpr ushort fullWidthOffset = 0xFF01 - 0x21;
+// The full stops "。" and "｡" are outside that range.
+constexpr ushort ideographicFullStop = 0x3002;
+constexpr ushort halfWidthFullStop = 0xFF61;
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress ip(host);
     return !ip.isNull() && ip.isLoopback();
 }
+
+// True also for format characters such as the zero-width space and the byte order mark, which
+// QString::trimmed() keeps.
+bool isBlankOrInvisible(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+QChar fromFullWidth(QChar ch) {
+    const ushort code = ch.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(static_cast<ushort>(code - fullWidthOffset));
+    if (code == ideographicFullStop || code == halfWidthFullStop)
+        return QLatin1Char('.');
+    return ch;
+}
+
+// The typed or pasted text as plain address text. Invisible characters are dropped only at the
+// ends; inside the text they are left for QUrl to judge.
+QString addressText(const QString& input) {
+    QString text = input;
+    while (!text.isEmpty() && isBlankOrInvisible(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && isBlankOrInvisible(text.at(0)))
+        text.remove(0, 1);
+    for (QChar& ch : text)
+        ch = fromFullWidth(ch);
+    return text;
+}
 } // namespace
 
 ServerAddressCheck checkServerAddress(const QString& input) {
-    QString text = input.trimmed();
+    // Comes first, so that a full-width "／" at the end is dropped like a plain one.
+    QString text = addressText(input);
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     ServerAddressCheck check;
@@ -35,6 +80,8 @@
         check.problem = QStringLiteral("Enter the server's address (请输入服务器地址)");
         return check;
     }
+    // Strict also for text from an input method: its delimiters are plain ASCII by now, and
+    // TolerantMode would not recognise the full-width ones anyway.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
@@ -67,7 +114,9 @@
     const QString stored = settings.value(serverKey).toString();
     if (stored.isEmpty())
         return;
-    // A hand-edited file may hold anything: an unusable address is left unused.
+    // A hand-edited file may hold anything: an unusable address is left unused. One with full-width
+    // or invisible characters is used in its normalized form, while the file keeps its text until
+    // the next store().
     const ServerAddressCheck check = checkServerAddress(stored);
     if (check.ok())
         m_stored = check.address;
